The translation range test reads back a window's effect on x only, and its refusal case is a container that is too narrow. A fault in how the y window is applied, or in refusing a range for lack of height, could go unnoticed. Please cover windows on y, windows that leave no valid position, and a container that fits the shape at one angle but not at another.

The sampler draws positions from `rotated_translation_range`, which takes a window for x and another for y. The assertions on `windowed` look at `x.lo` and `x.hi` and never at `y`. The refusal at the end uses a container 1.5 wide with `unbounded` for both windows, so it is the container's width that rules out a position. An implementation that ignored the y window, or that tested just the x interval for emptiness, would satisfy these lines. The declared contract is wider: nothing comes back when either interval is empty, and a NaN window bound gives way to the container's bound.

I start with the y interval of the existing `windowed` result, which should still run from 0.5 to 4.5 because its window narrows x alone. Then I pass a y window of 2 to NaN, which also reverses which end is NaN compared with the x case. The lower bound becomes 2, the larger of 0.5 and 2, and the NaN upper bound leaves 4.5 in force. In that call x must stay at 1 to 9. Checking the untouched axis each time also catches swapped window arguments.

For refusal by height I use a strip 10 wide and 1.5 high. Unturned, the shape is 2 wide and 1 high, so y runs from 0.5 to 1 and a range exists. Upright it is 2 high, so the bounds are about 1 and 0.5, which cross, and the result must be empty. The present refusal line cannot show this, because in its container the x interval is the empty one. I ask for the upright pose first and the flat one second, so the flat result also shows that a refused call leaves nothing behind in `working`.

The last two cases are windows that miss the range. An x window of 9.5 to 20 overlaps the 10 wide container, yet the bounds become 9.5 and 9, so there is no position. A y window of -5 to 0.25 gives 0.5 and 0.25, with the same outcome. Both windows are well formed and the container is large enough, so the emptiness comes purely from the intersection. I leave out a window that shrinks the interval to a single value, because the contract does not say whether that counts as empty, and a test should not settle it by accident.

I keep all this in the existing test instead of writing a new one, since `reference`, `working`, `container` and `unbounded` are already set up there and sharing the working copy is part of what is being checked. The added float comparisons are at angle 0 and can use `EXPECT_FLOAT_EQ`. The upright strip case needs no tolerance, because its bounds cross by about 0.5, far more than the rounding of a quarter turn.

@@ -257,6 +257,19 @@
   // 9 and 3.
   EXPECT_FLOAT_EQ(windowed->x.lo, 1);
   EXPECT_FLOAT_EQ(windowed->x.hi, 3);
+  // A window on x leaves y alone.
+  EXPECT_FLOAT_EQ(windowed->y.lo, 0.5f);
+  EXPECT_FLOAT_EQ(windowed->y.hi, 4.5f);
+
+  // The other axis with the NaN at the other end: the window raises the lower bound of y, the
+  // container's 4.5 stays, and x is the full range again.
+  const auto raised = rotated_translation_range(0, reference, working, container, unbounded,
+                                                {2, std::nanf("")});
+  ASSERT_TRUE(raised);
+  EXPECT_FLOAT_EQ(raised->x.lo, 1);
+  EXPECT_FLOAT_EQ(raised->x.hi, 9);
+  EXPECT_FLOAT_EQ(raised->y.lo, 2);
+  EXPECT_FLOAT_EQ(raised->y.hi, 4.5f);
 
   // Turned upright the shape is 1 wide and 2 high.
   const float quarter = std::numbers::pi_v<float> / 2;
@@ -269,6 +282,20 @@
 
   // Wider than the container: nothing.
   EXPECT_FALSE(rotated_translation_range(0, reference, working, Rect{0, 0, 1.5f, 5}, unbounded, unbounded));
+
+  // A strip 1.5 high is too low for the upright shape but holds it lying flat. The refused call
+  // comes first, so the flat result also shows that it left nothing behind in the working copy.
+  const Rect strip{0, 0, 10, 1.5f};
+  EXPECT_FALSE(rotated_translation_range(quarter, reference, working, strip, unbounded, unbounded));
+  const auto flat = rotated_translation_range(0, reference, working, strip, unbounded, unbounded);
+  ASSERT_TRUE(flat);
+  EXPECT_FLOAT_EQ(flat->y.lo, 0.5f);
+  EXPECT_FLOAT_EQ(flat->y.hi, 1);
+
+  // The shape fits, but the window misses the range. On x the window still overlaps the container,
+  // just not the positions up to 9 that keep the whole box inside.
+  EXPECT_FALSE(rotated_translation_range(0, reference, working, container, {9.5f, 20}, unbounded));
+  EXPECT_FALSE(rotated_translation_range(0, reference, working, container, unbounded, {-5, 0.25f}));
 }
 
 }  // namespace
